The tests for the run limit check its two steps separately: reading a number from the minutes field, and combining a number with the drill's earlier result. No test takes the text of the field all the way to a limit, so a mismatch between the steps could go unnoticed. Please cover the whole way, including text after the digits, leading zeros, a typed zero after a finished run, a field that does not start with a digit, and a number far too long to count. Also check consecutive runs that each end at their limit. Existing cases must keep their expectations.

The comment at the top of the file describes two steps: `typedMinutes` reads a number from the field, and `runLimitMinutes` combines such a number with the drill's earlier result. The tests follow that split exactly. The `RunLimit` body takes `c.typed` as a ready-made `int`, so no text is involved on that side, and the text cases end at a number. What happens when the output of the first function becomes the input of the second is left to the reader.

The clearest sign of this is the value 1'000'000. The last text case expects a field of 23 nines to give 1'000'000, and the "huge typed number" case starts from 1'000'000 and expects `std::nullopt`. The two literals agree only because somebody typed the same number twice. If the cap in `typedMinutes` ever changed, its own case would be updated, while the limit case would go on testing a number that no field produces any more.

The second function takes a plain `int`, but the first returns an optional, so any code that joins them has to decide what an absent number means. The title screen probably makes that decision in the program, which I would still have to check there. For the tests I want a small function, `limitFromField`, which calls `typedMinutes`, passes the number on if there is one, and answers `std::nullopt` otherwise. The skipped second step belongs to this helper and not to the program, so a failing case without a number points at `typedMinutes` having read something it should not.

I considered adding a text column to `LimitCase` instead, but that would blur what the struct is for. Its cases feed numbers such as 547 directly, and when one fails it is clear that `runLimitMinutes` is at fault. Keeping those cases and adding a separate `FieldToLimit` suite preserves that. A failure in the new suite alone then suggests that the steps no longer fit together.

Both suites need an `Итог` with `вр` and `пуск` filled in. The `RunLimit` body builds one by hand, and copying those three lines would be needless, so I move them into a helper, `tallyOf`, that both use. The assignments stay the same: an `int` goes into each of the two fields and the other fields keep their defaults. The `RunLimit` check therefore compares the same call with the same expected value and still prints `c.what` on failure.

Two examples show what the new cases pin down. With 300 seconds used and one run ended at its limit, the field "007" should read as 7, and the 5 used minutes bring the limit to 12. The field of nines after 32400 seconds and two such runs should give 1'000'000 from the first step. Adding 540 minutes goes far beyond 546, so the answer is `std::nullopt`. Today the nines are followed only as far as 1'000'000, and the limit check begins again from the written literal.

The most useful pair is "0" against "x5", both after the same 300 seconds and one run ended at its limit. A typed zero is a number, so the limit is the 5 minutes already used, while "x5" does not start with a digit and yields no limit at all. If somebody later folded the missing number into zero, the two fields would give the same limit, and the "x5" case would fail. I keep "12abc" on an untouched tally, where the expected limit is simply 12, so that the trailing letters are the only thing that case examines.

I also want the accumulation over several runs in one place. The tally counts seconds over all runs, so a drill whose first run lasts 5 minutes holds 300 seconds when that run ends at its limit. Typing 3 then gives 8, and when that second run ends at its limit as well, the tally holds 480 seconds and two such runs, so typing 2 gives 10. Writing the seconds as `5 * 60` and `8 * 60` shows that each tally comes from the limit before it. A loop that updated one tally would work too, but three plain expectations are easier to read and each reports its own failure.

Little else has to change. The file uses `std::optional` by name, and the new helper returns one, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment describes only the separate steps, so it needs a sentence about the joined tests. The expected values all follow from the documented rules: leading digits are read, whole used minutes are added after a run ended at its limit, and anything above 546 has no limit. The program itself therefore needs no change.

@@ -2,12 +2,14 @@
  * Checks the two steps from the typed minutes to a run's limit: typedMinutes reads a number from
  * the field, and runLimitMinutes combines such a number with the drill's earlier result. Both
  * answer with an optional, where nullopt means no usable number or no limit that can be counted.
+ * The last tests join the two steps, from the text of the field to the limit.
  */
 #include "screens/title/run_minutes.h"
 #include "core/session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
                              {"99999999999999999999999", 1'000'000},
                          }));
 
+// A drill's tally with `вр` seconds counted over all runs and `пуск` runs ended at their limit.
+Итог tallyOf(int вр, int пуск)
+{
+    Итог итог;
+    итог.вр = вр;
+    итог.пуск = пуск;
+    return итог;
+}
+
 struct LimitCase {
     const char* what;
     int typed;
@@ -56,10 +67,7 @@
 TEST_P(RunLimit, AddsTheUsedMinutesOnlyAfterARunEndedAtItsLimit)
 {
     const LimitCase c = GetParam();
-    Итог итог;
-    итог.вр = c.вр;
-    итог.пуск = c.пуск;
-    EXPECT_EQ(runLimitMinutes(c.typed, итог), c.expected) << c.what;
+    EXPECT_EQ(runLimitMinutes(c.typed, tallyOf(c.вр, c.пуск)), c.expected) << c.what;
 }
 
 // The top is 546 minutes because 546 × 60 = 32760 still fits a signed 16-bit count of seconds,
@@ -81,4 +89,44 @@
                              {"huge typed number", 1'000'000, 0, 0, std::nullopt},
                          }));
 
+// Both steps in a row. A field without a number has no limit, whatever the tally holds.
+std::optional<int> limitFromField(const char* field, const Итог& итог)
+{
+    const std::optional<int> typed = typedMinutes(QString::fromUtf8(field));
+    return typed ? runLimitMinutes(*typed, итог) : std::nullopt;
+}
+
+struct FieldCase {
+    const char* field;
+    int вр;
+    int пуск;
+    std::optional<int> expected;
+};
+
+class FieldToLimit : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldToLimit, TakesTheTextThroughBothSteps)
+{
+    const FieldCase c = GetParam();
+    EXPECT_EQ(limitFromField(c.field, tallyOf(c.вр, c.пуск)), c.expected) << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldToLimit,
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {"12abc", 0, 0, 12},
+                             {"007", 300, 1, 12},
+                             // A typed zero keeps the used minutes; no number gives no limit.
+                             {"0", 300, 1, 5},
+                             {"x5", 300, 1, std::nullopt},
+                             {"99999999999999999999999", 32400, 2, std::nullopt},
+                         }));
+
+// Every run here ends at its limit, so the next tally holds the seconds of the limit before.
+TEST(ConsecutiveRuns, EachLimitAddsToTheOneBefore)
+{
+    EXPECT_EQ(limitFromField("5", tallyOf(0, 0)), 5);
+    EXPECT_EQ(limitFromField("3", tallyOf(5 * 60, 1)), 8);
+    EXPECT_EQ(limitFromField("2", tallyOf(8 * 60, 2)), 10);
+}
+
 }  // namespace
